The page "Nachweise" reads "Erdwid.Bwt." and the optimised-lengths toggle only under certain choices. The tests should also cover active wedges, combined passive and active wedges, and the bearing check off and on while the optimisation is on, so that a wrong reading condition is caught.

The comment above FieldsReadOnlyUnderTheirChoices makes two claims: "Erdwid.Bwt." is read only with passive wedges, and the optimised lengths only with both the optimisation and the bearing check. For the wedges, the end of that test chooses arc_passive_pressure, enters 2.0 and expects 2.0 to be stored. The arc_wedges choice has two more values that matter here. arc_active_pressure has no passive part, while arc_passive_and_active has one. A condition that compared only with arc_passive_pressure would satisfy the present ending, and so would one that accepted any kind of wedge.

I continue from the stored 2.0. With arc_active_pressure chosen and 1.7 entered, the read must leave 2.0 in the task. With arc_passive_and_active chosen and 1.7 entered again, the read must store 1.7. I set the field again after the second choice, as the passive step does, because the reaction to a changed wedge choice may show the stored value again. The value 1.7 differs from 2.0, so a skipped read and a performed read give different results.

The optimised lengths get a test of their own, because they need a different starting state and have nothing to do with wedges. The optimisation stays on and the bearing check is the only variable. With the check off, switching the toggle on and reading the page must leave switch_use_optimised_lengths at toggle_off. With the check on, the same input must give toggle_on. The expected value therefore equals the bearing-check value itself. I set both conditions in the task and call settle() instead of clicking them on the page, so the reactions to those two switches do not blur what is being tested.

The program already distinguishes these cases: its wedge condition accepts passive wedges with or without active ones, and its condition for the optimised bearing lengths requires both switches. Only the tests need to grow, and the existing expectation of 2.0 stays as the starting point for the new wedge steps.

@@ -570,6 +570,19 @@
   EXPECT_EQ(selected, 2);
 }
 
+// With the optimisation on, the bearing check decides whether the optimised lengths are read.
+TEST_F(MethodsMask, TheBearingCheckDecidesWhetherTheOptimisedLengthsAreRead) {
+  for (int32 bearing_check : {task::toggle_off, task::toggle_on}) {
+    slip_surface_options.optimise_lengths = task::toggle_on;
+    task::option_switches[task::switch_bearing_check] = bearing_check;
+    task::option_switches[task::switch_use_optimised_lengths] = task::toggle_off;
+    settle();
+    gm::set_toggle_switch(page().bearing_optimised_lengths_toggle, 1);
+    gui::read_methods_mask();
+    EXPECT_EQ(task::option_switches[task::switch_use_optimised_lengths], bearing_check);
+  }
+}
+
 // "Erdwid.Bwt." is read only with passive wedges; the optimised lengths only with both the
 // optimisation and the bearing check.
 TEST_F(MethodsMask, FieldsReadOnlyUnderTheirChoices) {
@@ -589,6 +602,16 @@
   gm::set_value_setting_real(page().earth_resistance_field, 2.0f);
   gui::read_methods_mask();
   EXPECT_FLOAT_EQ(task::circle_search_input.earth_resistance_factor, 2.0f);
+
+  // Active wedges alone leave it unread; passive and active ones together read it.
+  choose(page().arc_wedges_list, task::arc_active_pressure);
+  gm::set_value_setting_real(page().earth_resistance_field, 1.7f);
+  gui::read_methods_mask();
+  EXPECT_FLOAT_EQ(task::circle_search_input.earth_resistance_factor, 2.0f);
+  choose(page().arc_wedges_list, task::arc_passive_and_active);
+  gm::set_value_setting_real(page().earth_resistance_field, 1.7f);
+  gui::read_methods_mask();
+  EXPECT_FLOAT_EQ(task::circle_search_input.earth_resistance_factor, 1.7f);
 }
 
 // The bearing method changed: the defaults of the new method; the bearing choice changed: the
